When a removal meets an interrupted update, the version passed to the recovery can be the wrong one. The current user's settings are always asked before the machine's, even when the install log records a machine installation, so another copy's version can decide. With no product name in the start's places, no version is looked up at all, although the log may hold the name. A finished update can then be rolled back while the settings still record the new version. The lookup should follow what the installation's own log says, and removals that find the right version today should behave as before.

Before recovering an interrupted update, `GuardRemoval` needs the version the settings record, because `recover` compares it with the version the update was heading for. If everything was placed and the recorded version is the new one, the update is kept and its added files go into the install log. Otherwise the old files come back. A wrong or empty version therefore does not fail visibly; it silently picks the other outcome.

The present lookup has two weaknesses. The loop goes through `CurrentUser` and then `LocalMachine` and takes the first text that is not empty, without asking which root this installation was recorded in. The same product can be installed once for a user and once for the machine, and both copies use the same key name. The second weakness is the `!product.isEmpty()` condition: when `start.places.productName` is empty, neither root is read and `version` stays empty.

The first case with values: the log records a machine installation, the machine root has `Versão` 2.1, the user root has 2.0 from another copy, and an update to 2.1 had placed all its files before it was interrupted. The present loop stops at `CurrentUser` and passes 2.0, so `recover` rolls the files back although the machine's settings already say 2.1. With the new order, `LocalMachine` is read first, 2.1 is passed and the update is kept. The second case: `productName` is empty, the log's `Nome` in `[Dados]` is Viewer, and the user root records 3.4 for it. Today an empty version is passed; afterwards it is 3.4.

If the removal then completes, either outcome leaves a folder that is wholly one version, so the mistake may go unnoticed. It matters when the removal stops afterwards or leaves something behind: the folder then holds the old files while the settings name the new version. It also affects `logChanged`, which is set only when the status is `Completed`.

For the root, I rely on `RecordsMachineInstall`, which already answers whether the log's uninstall entry lies under the machine root. Testing for user id 0 would be simpler, but it describes who runs the removal rather than where the installation was recorded. I keep the other root as a fallback instead of reading only the recorded one. A log left by an interrupted installer may have no uninstall entry, and a removal that finds its version in the second root today must still find it. For such a log the function should answer false, which gives the present order of user first, machine second.

For the name, `UninstallPlaces` already documents that an empty `productName` means the name is to be read from the log, so the guard should honour that as well. The value in the places keeps precedence, because it also covers logs that have no `Nome`. If both are empty there is no key to look under, and the version stays empty as it does now. I read the name through `start.log`, which is already loaded from the log's real path, and include `platform/ini_file.h` directly because this code now calls a further member of `IniFile`, besides `path()`.

I put the lookup into small functions in the unnamed namespace, so that `GuardRemoval` keeps reading as a sequence of steps: lock, check for running programs, recover. The key text, the value name and the rule that an empty text counts as no version all stay. With a store made by `SettingsStore::forTheMachine`, the user root is the machine root, so the order makes no difference there. The one extra cost is that `RecordsMachineInstall` takes a path and so probably reads the log a second time, which is negligible once per removal.

Tests should use a work folder whose journal is complete and heads for a known version. One sets different versions in the two roots with a machine log and expects the update to be kept and `logChanged` to be true; its mirror uses a user log and expects the user root to win. A third leaves `productName` empty with `Nome` in the log. A fourth records the version only in the root the log does not name, which pins down the fallback.

@@ -1,6 +1,7 @@
 #include "maintenance/uninstall/removal_guard.h"
 
 #include "engine/message_numbers.h"
+#include "platform/ini_file.h"
 #include "platform/trusted_folder.h"
 #include "setup/common/product_work_area.h"
 
@@ -16,6 +17,36 @@
   const QString text = QStringLiteral(
       "the product still runs (%1): nothing was removed; close it and run the removal again");
   return text.arg(named.join(QStringLiteral(", ")));
+}
+
+// The name the settings keep the product under: the places tell it, else the log does.
+QString ProductNameOf(const UninstallStart& start) {
+  if (!start.places.productName.isEmpty())
+    return start.places.productName;
+  return start.log->readString(QStringLiteral("Dados"), QStringLiteral("Nome"), QString());
+}
+
+// The settings roots in the order to ask them: the one the log records the installation in
+// comes first, since the other may describe another installation of the same product.
+QList<SettingsRoot> RootsByLog(const UninstallStart& start) {
+  if (RecordsMachineInstall(start.log->path()))
+    return {SettingsRoot::LocalMachine, SettingsRoot::CurrentUser};
+  return {SettingsRoot::CurrentUser, SettingsRoot::LocalMachine};
+}
+
+// The version the settings record for this installation; empty when they record none.
+QString RecordedVersion(const UninstallStart& start, const SettingsStore& settings) {
+  const QString product = ProductNameOf(start);
+  if (product.isEmpty())
+    return QString();
+  const QString key = QStringLiteral("Software\\Tarvix\\") + product;
+  const QList<SettingsRoot> roots = RootsByLog(start);
+  for (SettingsRoot root : roots) {
+    const QString version = settings.readText(root, key, QStringLiteral("Versão"), QString());
+    if (!version.isEmpty())
+      return version;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -50,12 +81,7 @@
     return guard;
   }
   // The version the settings record decides whether an update had finished.
-  const QString& product = start.places.productName;
-  const QString key = QStringLiteral("Software\\Tarvix\\") + product;
-  QString version;
-  for (SettingsRoot root : {SettingsRoot::CurrentUser, SettingsRoot::LocalMachine})
-    if (version.isEmpty() && !product.isEmpty())
-      version = settings.readText(root, key, QStringLiteral("Versão"), QString());
+  const QString version = RecordedVersion(start, settings);
   setup::ProductWorkArea area(opened.folder);
   const setup::RecoveryResult recovered = area.recover(version, start.log->path());
   if (!recovered.ok())
